The crayon colours and the "Crayons" colour list cannot be asked for safely while the program exits. The kept list and its mutex are destroyed along with the other static objects. If a static object built before the first crayon call asks for a crayon in its destructor, it reaches a list that is already gone, and so can a thread still running at that point.

Once found, the list should keep answering until the process ends, even though it is then never released. Ordinary lookups must behave as they do today, including asking again while the platform has no list.

cv_crayonsColorList() keeps its state in two function-local statics, a std::mutex and an ns::Ref<ns::ColorList>. Both are constructed the first time the function runs. That makes concurrent first calls safe, but it also means that both have destructors registered to run at exit. The function has no protection against being called after those destructors have run.

The order of destruction decides who is affected. Static objects are destroyed in the reverse order of their construction. A static object that was complete before the first crayon call therefore outlives both list and mutex. If its destructor asks for a crayon, cv_crayonsColorList() locks a mutex whose lifetime has ended and then tests a destroyed shared_ptr. A thread that has not been joined when exit begins can do the same from outside. In either case the behaviour is undefined, and the answer may look right on one run and fail on the next.

Take a static object A whose construction finishes first, and then a call to cv_snowColor() during normal running. That call constructs mutex and list and stores the "Crayons" list in list. At exit, list is destroyed first, then mutex, and only then A. Suppose A's destructor calls cv_snowColor(). Under the present lines, `if (!list)` reads an object that no longer exists, so there is no defined result. Under the new lines, the kept reference has never been destroyed, so the test finds it set, the function returns a copy, and crayon("Snow") gets the colour stored under "Snow", just as it did before exit.

The second example is the one that must not change. When colorListNamed("Crayons") returns nil, the present code leaves list empty, returns nil and asks the platform again on the next call. The new code does the same with kept.list: the first call gives nil, and if a list of that name is made available afterwards, the next call finds it and keeps it. The existing tests rely on this, because they check for nil when there is no list and then expect a partial list to be picked up.

The remedy is to give the mutex and the reference a lifetime that never ends. I put them together in a small struct, KeptCrayons, and have keptCrayons() allocate one on first use and never delete it. The only static left is a pointer, which has no destructor. Its initialisation is still done once by the language, even across threads, so the guarantee for concurrent first callers stays as it is.

Both members have to move, not just the list. If I left the mutex as an ordinary static, a call during exit would still lock a destroyed object, even if many library implementations happen to tolerate that. Keeping the two in one struct also states plainly that the mutex guards that list, and it makes it hard for a later change to give them different lifetimes again.

I considered moving the statics to namespace scope, but that only shifts the problem. They would be constructed earlier and so destroyed later, yet the order between source files is not fixed, and a running thread would still be exposed. A flag that makes the function return nil after teardown would need a lifetime of its own, and it would answer nil for colours the program had a moment earlier. Looking the list up afresh on every call would avoid the static, but it would give up the promise that a list is kept once found.

The cost is one small allocation and one reference to the list that are not released before the process ends. The amount does not grow, because there is only one KeptCrayons. The pointer stays in static storage, so the allocation remains reachable and leak checkers normally do not count it as lost. The one visible consequence is that this reference no longer lets the ColorList be destroyed at exit. ColorList is documented as not being backed by files, so I expect nothing to depend on that destruction.

One case lies outside what this function can promise. If the very first request for a crayon comes during exit, or if every earlier request got nil, the function has to call colorListNamed at that point, and the answer depends on whether the platform's own register of lists is still alive. That still has to be checked on the platform side. For this reason the comments speak of a list that has been found, and do not claim that a first lookup works at any moment.

The operations array deserves a look for the same reason, because the lookup of colours by name in NSColor+Corvane goes through cv_crayonOperations(). The array is constexpr and each element holds a string_view and a function pointer, so no destructor runs for it and it is already safe during exit. I leave the array alone and add a static_assert that its type is trivially destructible. If someone later gives CVNamedColorOperation a member that owns something, the build then fails and the array does not quietly acquire the lifetime problem I am removing from the list.

Locking stays as it is. The lock is still held across the lookup, so concurrent first callers still make one lookup between them, and the reference is still copied out before the lock is released. If the lookup throws, lock_guard releases the mutex and kept.list stays empty, as happens with list today. No signature changes, so the gallery's use of cv_crayonsColorList() and the loops over cv_crayonOperations() compile and behave as before.

A test should run in a child process, because the behaviour appears only at exit. It would construct a static object first, ask for cv_snowColor() and remember the result, then return normally. The object's destructor would ask again, compare the two references and report through the exit status with std::_Exit. It is also worth calling cv_crayonsColorList() in that destructor and expecting the same list as before. A pass under the present code proves little, since undefined behaviour can look correct, so the test is most useful in a build with an address sanitizer. The existing checks for a missing list and for asking again should pass untouched.

@@ -1,36 +1,59 @@
 /*
  * Looks up the platform colour list named "Crayons", keeps it once found, and defines one colour
  * function per crayon from a single table. Each colour function asks the kept list for its key at
- * every call, so only the list is cached, never a colour. The same table also builds a static
- * array that pairs each function's name with its pointer. Because both come from one table, the
- * functions and that array stay in step; the header lists the declarations by hand.
+ * every call, so only the list is cached, never a colour. Once found, the list and the lock that
+ * guards it outlive every static object, so a crayon can still be asked for while the program
+ * exits. The same table also builds a static array that pairs each function's name with its
+ * pointer. Because both come from one table, the functions and that array stay in step; the
+ * header lists the declarations by hand.
  */
 #include "kit/Categories/NSColor+Crayons.hpp"
 
 #include <mutex>
+#include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// The "Crayons" list, empty until it is found, and the lock that guards every read and write of
+// it. The two belong together: neither may be destroyed while the other can still be used.
+struct KeptCrayons {
+    std::mutex mutex;
+    ns::Ref<ns::ColorList> list;
+};
+
+// The process's one KeptCrayons, made on first use and deliberately never deleted. Ordinary
+// statics would be destroyed at exit, before any static object that was complete earlier; the
+// destructor of such an object, or a thread still running then, may yet ask for a crayon. The
+// static pointer keeps the allocation reachable, and there is only ever one.
+KeptCrayons& keptCrayons() {
+    // The language initialises function-local statics once, even across threads. A pointer has no
+    // destructor, so nothing is torn down at exit.
+    static KeptCrayons* const kept = new KeptCrayons;
+    return *kept;
+}
+
+} // namespace
 
 // The lock is held across the lookup, so concurrent first callers make one lookup and all see its
 // result. Only a found list is kept: when colorListNamed returns nil, list stays empty and the
 // next call asks again.
 ns::Ref<ns::ColorList> cv_crayonsColorList() {
-    // The language initialises function-local statics once, even across threads; after that the
-    // mutex guards every read and write of list.
-    static std::mutex mutex;
-    static ns::Ref<ns::ColorList> list;
-    std::lock_guard lock(mutex);
-    if (!list)
-        list = ns::ColorList::colorListNamed("Crayons");
-    // The reference is copied out while the lock is still held, so the caller never reads list
-    // unguarded.
-    return list;
+    KeptCrayons& kept = keptCrayons();
+    std::lock_guard lock(kept.mutex);
+    if (!kept.list)
+        kept.list = ns::ColorList::colorListNamed("Crayons");
+    // The reference is copied out while the lock is still held, so the caller never reads
+    // kept.list unguarded.
+    return kept.list;
 }
 
 namespace {
 
 // Resolves one crayon. It returns nil when the list is missing, and otherwise whatever the list
-// holds for the key. The colour is looked up afresh at every call.
+// holds for the key. The colour is looked up afresh at every call. A list that was found earlier
+// answers in the same way while static objects are being destroyed.
 ns::Ref<ns::Color> crayon(std::string_view key) {
     auto list = cv_crayonsColorList();
     return list ? list->colorWithKey(key) : nullptr;
@@ -109,7 +132,12 @@
     // requires.
     static constexpr CVNamedColorOperation operations[] = {CV_CRAYONS(CV_CRAYON_ENTRY)};
 #undef CV_CRAYON_ENTRY
-    // The span views static storage and stays valid for the rest of the program's run.
+    // Like the kept list, the array must remain usable while the program exits. That holds as long
+    // as its entries own nothing and so have no destructor to run.
+    static_assert(std::is_trivially_destructible_v<decltype(operations)>,
+                  "the crayon operations must stay usable while static objects are destroyed");
+    // The span views static storage and stays valid for the rest of the program's run, the
+    // destruction of static objects included.
     return operations;
 }
 
